The even blocks of the radix 8, 16 and 32 butterflies take their rotation angles from two hand-typed tables that end at block 15. Derive each angle from the block number, so deeper layers need no new table. The generated kernel text must stay identical.

For an even block g from 4 on, the code picks an odd multiple from kEighthTurns or kSixteenthTurns and passes it to turnFromLayer with the denominator 8 or 16. The order of these multiples, 1, 3 and then 1, 5, 3, 7, is typed by hand, although it is simply the bit reversal of the block number. A wrong digit there still compiles and gives a wrong transform. The second table also has only four entries: block 16 would index kSixteenthTurns[4], which is past its end. kMaxButterflyRadix is 32, so no butterfly should get that far today, but the limit sits silently in the block twiddle code.

The file already has bitReverse, which serves the output order, so I can compute the multiples with it. The function has to move above its new use. Extending the tables would keep both the typing risk and the limit, and checking them at build time would mean computing the same values only to compare them with a copy.

I reverse g within its own bit width and not within the width of the layer. Block 4 in layer 4 would otherwise ask for 2/16 instead of 1/8. That is the same angle, but keeping the present arguments to cosSinPiRatio means the immediates cannot change. Since g is even and its top bit is set, the reversed value is odd and below half the denominator. Block 10 is 1010 in binary and takes 5 from the table with denominator 16; the new code finds four bits, reverses them to 0101 and also passes 5 and 16. Block 6 gives 3 and 8 both ways. Block 16 would now give 1 and 32 instead of an out-of-bounds read.

A test should pin the kernel text of radices 8, 16 and 32 in both directions, because all of it must stay identical. A radix above 32 would still need a larger register limit and probably further layer factors, which is separate work.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Odd multiples c of pi/8 (blocks 4..7) and pi/16 (blocks 8..15) that the
-// even blocks of layers 3 and 4 rotate by, in block order.
-constexpr int64_t kEighthTurns[2] = {1, 3};
-constexpr int64_t kSixteenthTurns[4] = {1, 5, 3, 7};
+// The lowest `bits` bits of value in reverse order.
+int64_t bitReverse(int64_t value, int64_t bits) {
+    int64_t reversed = 0;
+    for (int64_t i = 0; i < bits; i++) reversed |= ((value >> i) & 1) << (bits - 1 - i);
+    return reversed;
+}
 
 // iw = +-i*iw, through loc_0.
 void rotateInner(Butterfly& b) {
@@ -52,15 +54,12 @@
         rotateInner(b);
         return itw(b);
     }
-    if (g < 8) turnFromLayer(b, kEighthTurns[(g - 4) / 2], 8);
-    else turnFromLayer(b, kSixteenthTurns[(g - 8) / 2], 16);
+    // An even block from 4 on turns by its number reversed within its own bits,
+    // an odd multiple of pi/2^bits: of pi/8 for blocks 4..7, pi/16 for 8..15.
+    int64_t bits = 3;
+    while ((g >> bits) != 0) bits++;
+    turnFromLayer(b, bitReverse(g, bits), int64_t{1} << bits);
     return itw(b);
-}
-
-int64_t bitReverse(int64_t value, int64_t bits) {
-    int64_t reversed = 0;
-    for (int64_t i = 0; i < bits; i++) reversed |= ((value >> i) & 1) << (bits - 1 - i);
-    return reversed;
 }
 
 void layeredButterfly(Butterfly& b, int64_t layers) {
